ParticleSystemTest checks how particles are born, move, fade and are capped, but not how an effect ends. Stop should end emission and let the living particles die out, while Clear should remove them at once without ending emission. If the two were confused, effects would vanish abruptly or never finish. Cover both behaviours with headless tests, and have the file's opening comment mention them.

The opening comment of this test file lists what is checked: particles are born, spread, orbit, fade and are capped. How an effect ends is missing from that list. ParticleSystem documents two operations for this. Stop ends the emission and the living particles die out by themselves, while Clear removes every living particle. If Stop started to empty the array, or Clear started to end playback, none of the present checks would notice, although either change would be plainly visible on screen.

I want one test for each operation, because each one affects a half of the state that the other leaves alone. A single combined scenario would make a failure harder to read. Both tests need steady emission, since Emitter sets loop to false and emissionRate to zero. With only a burst, a Stop that did nothing would look the same as a correct one, because no further particles would be due anyway. Setting loop to true and emissionRate to 60 makes about one particle due in each frame of 1/60 s, so continued emission shows up in the count.

For Stop, I use a startLifetime of 0.5 s. After 10 frames the burst of 40 is about 0.17 s old, so it is still alive and the count is above 40. Right after Stop, isPlaying must be false. One frame later the count must be unchanged, because nothing is old enough to die and nothing new may appear. If Stop cleared the array, that count would be 0. If Stop let emission go on, it would most likely be one higher. After 60 more frames every particle has outlived its half second, so the array must be empty, and it could not be empty if emission still ran.

For Clear, the burst of 40 exists as soon as Play returns. After Clear the array must be empty while isPlaying is still true. Thirty frames at 60 particles per second then add about 30 particles, and all of them are younger than the default lifetime of one second. I avoid expecting exactly 30, because the emission owed is accumulated in floats and rounding may shift one particle by a frame. Requiring more than 0 and fewer than 40 is enough: the lower bound shows that emission continues, and the upper bound shows that the burst is not fired again, since burstCount belongs to Play alone.

The particle array and isPlaying are public, so nothing in the engine has to change, and Frames already steps the simulation by hand. The opening comment should mention Stop and Clear so that it still describes the file, and it should say that the playing state is read as well as the array. Its advice to set fields before calling Play also holds for both new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how particles are born, spread, orbit, fade and are capped by reading the particle array
- * instead of pixels. Emitter makes a system that fires one burst, and Play creates that burst at
- * once, so tests can inspect particles before any frame has run. For the same reason each test
- * sets its fields before it calls Play. Those about motion or steady emission then advance frames.
+ * Checks how particles are born, spread, orbit, fade and are capped, and how Stop and Clear differ,
+ * by reading the particle array and the playing state instead of pixels. Emitter makes a system
+ * that fires one burst, and Play creates that burst at once, so tests can inspect particles before
+ * any frame has run. For the same reason each test sets its fields before it calls Play. Those
+ * about motion or steady emission then advance frames.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,37 @@
     EXPECT_EQ(system.particles().data(), storage);
 }
 
+TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLetsTheLivingParticlesDieOut) {
+    ParticleSystem& system = Emitter();
+    system.loop = true;
+    system.emissionRate = 60.0f;
+    system.startLifetime = 0.5f;
+    system.Play();
+    // A sixth of a second: the burst still lives and the steady emission has added to it.
+    Frames(10);
+    const size_t living = system.particles().size();
+    ASSERT_GT(living, 40u);
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    Frames(1);
+    EXPECT_EQ(system.particles().size(), living) << "none is added, and none is old enough to die";
+    Frames(60);
+    EXPECT_TRUE(system.particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButTheEmissionGoesOn) {
+    ParticleSystem& system = Emitter();
+    system.loop = true;
+    system.emissionRate = 60.0f;
+    system.Play();
+    ASSERT_EQ(system.particles().size(), 40u);
+    system.Clear();
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_TRUE(system.isPlaying());
+    // Half a second of the steady rate makes about 30 particles, fewer than another burst would.
+    Frames(30);
+    EXPECT_GT(system.particles().size(), 0u);
+    EXPECT_LT(system.particles().size(), 40u) << "only Play fires the burst";
+}
+
 }  // namespace
